When the upgrade to 2.0.2 fails partway, QMDTBG20_EMPRESA_HMLGO and QMDTBG21_EMPREGADO_HMLGO can be left without their primary and foreign keys. The version is already recorded by then, so the next start does not try again and the keys stay missing. After a failure in this step, the constraints it had dropped should be back in place wherever the engine accepts them. The step should still be reported as one failure with the engine's message, and that entry should name any constraint that could not be restored. A successful upgrade should behave as it does today.

Passo202 first commits version 2.0.2 through GravaVersaoConfirmada and then runs a flat list of twelve commands. Four drop constraints, four change column types and four add the constraints back. Each one goes through db.ExecSQL outside any bracket, so each is committed on its own. That works as long as all twelve are accepted.

The trouble is what happens when one is refused. ExecSQL raises, the loop ends and the exception reaches AtualizaEsquema. The handler there rolls back an open transaction, but the earlier commands are already committed, so the rollback does not bring the dropped constraints back.

Nothing repairs this later. The version goes first precisely so that a failed structural change is not tried again at the next start, and I want to keep that policy. Its consequence is that the step has only one chance to leave the tables in a sound state, and today it does not use it. TAplicacao also discards the value returned by AtualizaEsquema, so the program carries on with tables that no longer enforce their keys.

Take a refusal of the seventh command, the type change of NU_LINHA_ARQUIVO_EMPRESA in QMDTBG20_EMPRESA_HMLGO. Under the present lines all four constraints are gone by then and none of the ADD commands runs. The result holds "2.0.2: " plus the engine's message, and both tables stay without primary and foreign keys. With the new behaviour the same refusal is followed by four ADD commands. If the engine accepts them, the tables have their keys again and the entry in falhas has the same text as now.

The obvious alternative is to wrap the twelve commands in one TTransacao, as Passo204 probably does for its data. I do not trust that here. Dropping a key, changing the type of its columns and recreating a constraint of the same name in one Firebird transaction depends on how the engine defers structural work until the commit. The existing comment says each command runs in its own short transaction, and I keep it that way.

Another option is to carry on with the list after an error, so that the ADD commands run anyway. That would also run the remaining type changes after a refusal, and it would try to add constraints whose DROP had never succeeded. The present contract is that the rest of a failed step is skipped. I prefer to keep that and only undo the damage, which means putting back exactly what this run took away.

To do so the step has to know which constraints are currently dropped. A local array of flags, retirada, has one entry per constraint. An entry becomes true only after its DROP has returned, and false again once its ADD has returned. If the very first DROP is refused, no flag is set and nothing is added, so a constraint that was already missing before the step is not invented by the recovery.

The ADD text is then needed in two places, the normal path and the recovery, so it should not be written twice. I describe each constraint once in kRestricoes by table, name and creating clause, and build both commands from that entry. The generated commands have the same text as the present literals, including the quoted identifiers in the ADD form, so whatever records the SQL sees the same statements.

Order matters in both directions. The foreign key of QMDTBG21 must be dropped before QMDTBG20's primary key, which it references, and that primary key must exist again before the foreign key is added. I list the constraints in today's drop order and give the order for putting them back separately as kOrdemReposicao. Its indices 2, 3, 0, 1 yield the primary and foreign key of QMDTBG20 and then those of QMDTBG21, just as now.

A failure can also come from the ADD phase itself. Suppose the engine refuses FK_QMDTBG20_FK_QMDTBG_QMDTBG19, for instance because of rows without a parent. Today PK_QMDTBG20_EMPRESA_HMLGO is in place at that point, and the other three constraints are missing for good. In the new version the recovery skips the primary key that is already back, tries the refused foreign key once more, and goes on to both constraints of QMDTBG21. A second refusal therefore costs one constraint instead of three.

The recovery must not stop at its first error, and its errors must not hide the original one. RepoeRetiradas catches each failure separately and collects the names. If the list is empty, Passo202 rethrows the exception it is handling. Otherwise it throws a std::runtime_error with the original message followed by the missing names, so the example above reads "2.0.2: ", the engine's message and " (restrições não repostas: FK_QMDTBG20_FK_QMDTBG_QMDTBG19)". The type changes from EBancoDados in that case, but AtualizaEsquema catches std::exception and uses only what().

A refused command could leave a transaction open, and a later ExecSQL would then join it instead of committing by itself. The rollback therefore has to happen before the recovery starts and again after each refused ADD. AtualizaEsquema already contains that guarded rollback, so I move it into DesfazPendente and use it in all three places. It still ignores a failure of the rollback itself, so the step's own message remains the one reported.

I do not try to reverse the type changes, because the step does not record what the column types were before. After a partial change, the foreign key between the two tables may join columns of different declared types. Whether that is accepted is up to the engine, and if it is refused, the constraint is named in the failure. A process killed between two commands is also outside what an exception handler can repair.

A test should make a command fail after at least one DROP has succeeded, for example by removing FK_QMDTBG21_FK_QMDTBG_QMDTBG20 beforehand. It should then check that PK_QMDTBG21_EMPREGADO_HMLGO exists again, that falhas holds one entry starting with "2.0.2: ", and that the foreign key removed by the test is still absent. A second case with an orphan row in QMDTBG20 should pin down the named constraint and the presence of the other three. The successful path should still end with all four constraints and "2.0.2" in aplicados.

@@ -4,12 +4,15 @@
  * to and a function that records its target version and then changes structure or data.
  * AtualizaEsquema reads the version again before every step, so one call takes a 2.0.0 database
  * through all three steps in order. A failing step is collected in the result instead of being
- * raised, and any transaction it left open is rolled back. The caller must have no transaction
- * open.
+ * raised, and any transaction it left open is rolled back. The 2.0.2 step, whose commands are
+ * committed one by one, also puts back the constraints it had dropped. The caller must have no
+ * transaction open.
  */
 #include "core/TEsquema.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace quil {
 
@@ -39,6 +42,16 @@
     return versao.compare(desde) >= 0 && versao.compare(ate) < 0;
 }
 
+// Undoes what a failed command left open. A failure of the rollback itself is ignored, so the
+// failure being handled stays the one that is reported.
+void DesfazPendente(TIbxUtils& db) {
+    if (!db.InTransaction()) return;
+    try {
+        db.Rollback();
+    } catch (...) {
+    }
+}
+
 void GravaVersao(TIbxUtils& db, const char* versao, TDateTime data) {
     // No WHERE: every row of the table takes the new version.
     db.ExecSQL("UPDATE  QMDTBT22_PARAMETRO_SISTEMA SET CO_VERSAO_SISTEMA = ? ,DT_VERSAO_SISTEMA = ?",
@@ -46,7 +59,7 @@
 }
 
 // The version goes first, in a transaction of its own: a structural change that fails is
-// not tried again at the next start.
+// not tried again at the next start. Such a step must itself leave the tables usable.
 void GravaVersaoConfirmada(TIbxUtils& db, const char* versao, TDateTime data) {
     // AtualizaEsquema guarantees no transaction is open here, so TTransacao starts its own and
     // this Commit really commits.
@@ -55,34 +68,87 @@
     t.Commit();
 }
 
-// The constraints are dropped and re-added in dependency order: the foreign key of QMDTBG21 that
-// points at QMDTBG20's primary key is dropped before that key, and QMDTBG20's primary key is added
-// back before the foreign key that references it.
+// A constraint that Passo202 drops and adds back; definicao is the clause that creates it.
+struct Restricao {
+    const char* tabela;
+    const char* nome;
+    const char* definicao;
+};
+
+// In the order they are dropped: the foreign key of QMDTBG21 that points at QMDTBG20's primary key
+// goes before that key.
+constexpr Restricao kRestricoes[] = {
+    {"QMDTBG21_EMPREGADO_HMLGO", "PK_QMDTBG21_EMPREGADO_HMLGO",
+     "PRIMARY KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\", \"NU_LINHA_ARQUIVO_EMPREGADO\")"},
+    {"QMDTBG21_EMPREGADO_HMLGO", "FK_QMDTBG21_FK_QMDTBG_QMDTBG20",
+     "FOREIGN KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\") REFERENCES "
+     "\"QMDTBG20_EMPRESA_HMLGO\" (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\") "
+     "ON UPDATE CASCADE ON DELETE CASCADE"},
+    {"QMDTBG20_EMPRESA_HMLGO", "PK_QMDTBG20_EMPRESA_HMLGO",
+     "PRIMARY KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\")"},
+    {"QMDTBG20_EMPRESA_HMLGO", "FK_QMDTBG20_FK_QMDTBG_QMDTBG19",
+     "FOREIGN KEY (\"NU_IDENTIFICADOR_ARQUIVO\") REFERENCES \"QMDTBG19_RESPONSAVEL_HMLGO\" "
+     "(\"NU_IDENTIFICADOR_ARQUIVO\") ON UPDATE CASCADE ON DELETE CASCADE"},
+};
+
+// Positions in kRestricoes in the order they are added back: QMDTBG20's primary key comes before
+// the foreign key that references it.
+constexpr size_t kOrdemReposicao[] = {2, 3, 0, 1};
+
+void Retira(TIbxUtils& db, const Restricao& r) {
+    db.ExecSQL(std::string("ALTER TABLE ") + r.tabela + " DROP CONSTRAINT " + r.nome);
+}
+
+void Repoe(TIbxUtils& db, const Restricao& r) {
+    db.ExecSQL(std::string("ALTER TABLE \"") + r.tabela + "\" ADD CONSTRAINT \"" + r.nome + "\" " + r.definicao);
+}
+
+// Adds back every constraint marked in retirada, going on after a refusal. Returns the names of
+// those that stay missing, separated by commas ("" when all are back).
+std::string RepoeRetiradas(TIbxUtils& db, const bool (&retirada)[std::size(kRestricoes)]) {
+    std::string faltam;
+    for (size_t i : kOrdemReposicao) {
+        if (!retirada[i]) continue;
+        try {
+            Repoe(db, kRestricoes[i]);
+        } catch (const std::exception&) {
+            DesfazPendente(db);
+            if (!faltam.empty()) faltam += ", ";
+            faltam += kRestricoes[i].nome;
+        }
+    }
+    return faltam;
+}
+
+// The column types can only change with the constraints dropped. A failure on the way skips the
+// remaining commands, but the constraints dropped so far are put back before it is raised.
 void Passo202(TIbxUtils& db) {
     GravaVersaoConfirmada(db, "2.0.2", EncodeDate(2007, 8, 13));
-    static const char* const kComandos[] = {
-        "ALTER TABLE QMDTBG21_EMPREGADO_HMLGO DROP CONSTRAINT PK_QMDTBG21_EMPREGADO_HMLGO",
-        "ALTER TABLE QMDTBG21_EMPREGADO_HMLGO DROP CONSTRAINT FK_QMDTBG21_FK_QMDTBG_QMDTBG20",
-        "ALTER TABLE QMDTBG20_EMPRESA_HMLGO DROP CONSTRAINT PK_QMDTBG20_EMPRESA_HMLGO",
-        "ALTER TABLE QMDTBG20_EMPRESA_HMLGO DROP CONSTRAINT FK_QMDTBG20_FK_QMDTBG_QMDTBG19",
+    static const char* const kTipos[] = {
         "ALTER TABLE QMDTBG21_EMPREGADO_HMLGO ALTER NU_LINHA_ARQUIVO_EMPREGADO TYPE NUMERIC(5, 0)",
         "ALTER TABLE QMDTBG21_EMPREGADO_HMLGO ALTER NU_LINHA_ARQUIVO_EMPRESA TYPE NUMERIC(5, 0)",
         "ALTER TABLE QMDTBG20_EMPRESA_HMLGO ALTER NU_LINHA_ARQUIVO_EMPRESA TYPE NUMERIC(5, 0)",
         "ALTER TABLE QMDTBG21_EMPREGADO_HMLGO ALTER CO_HOMOLOGACAO_KORVA TYPE CHAR(23)",
-        "ALTER TABLE \"QMDTBG20_EMPRESA_HMLGO\" ADD CONSTRAINT \"PK_QMDTBG20_EMPRESA_HMLGO\" "
-        "PRIMARY KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\")",
-        "ALTER TABLE \"QMDTBG20_EMPRESA_HMLGO\" ADD CONSTRAINT \"FK_QMDTBG20_FK_QMDTBG_QMDTBG19\" "
-        "FOREIGN KEY (\"NU_IDENTIFICADOR_ARQUIVO\") REFERENCES \"QMDTBG19_RESPONSAVEL_HMLGO\" "
-        "(\"NU_IDENTIFICADOR_ARQUIVO\") ON UPDATE CASCADE ON DELETE CASCADE",
-        "ALTER TABLE \"QMDTBG21_EMPREGADO_HMLGO\" ADD CONSTRAINT \"PK_QMDTBG21_EMPREGADO_HMLGO\" "
-        "PRIMARY KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\", \"NU_LINHA_ARQUIVO_EMPREGADO\")",
-        "ALTER TABLE \"QMDTBG21_EMPREGADO_HMLGO\" ADD CONSTRAINT \"FK_QMDTBG21_FK_QMDTBG_QMDTBG20\" "
-        "FOREIGN KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\") REFERENCES "
-        "\"QMDTBG20_EMPRESA_HMLGO\" (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\") "
-        "ON UPDATE CASCADE ON DELETE CASCADE",
     };
-    // Each in its own short transaction.
-    for (const char* sql : kComandos) db.ExecSQL(sql);
+    // The constraints that are off at the moment, by position in kRestricoes.
+    bool retirada[std::size(kRestricoes)] = {};
+    try {
+        // Each command in its own short transaction.
+        for (size_t i = 0; i < std::size(kRestricoes); ++i) {
+            Retira(db, kRestricoes[i]);
+            retirada[i] = true;
+        }
+        for (const char* sql : kTipos) db.ExecSQL(sql);
+        for (size_t i : kOrdemReposicao) {
+            Repoe(db, kRestricoes[i]);
+            retirada[i] = false;
+        }
+    } catch (const std::exception& e) {
+        DesfazPendente(db);
+        const std::string faltam = RepoeRetiradas(db, retirada);
+        if (faltam.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + " (restrições não repostas: " + faltam + ")");
+    }
 }
 
 // Like Passo202, the version is committed first, so a failure of the ALTER is not tried again at
@@ -167,15 +233,9 @@
             resultado.aplicados.emplace_back(passo.para);
         } catch (const std::exception& e) {
             // The rest of the step is skipped; what it left open is undone.
-            if (db.InTransaction()) {
-                // A failure of the rollback itself is ignored, so the recorded failure stays the
-                // step's own message.
-                try {
-                    db.Rollback();
-                } catch (...) {
-                }
-            }
-            // Recorded as "<version>: <engine message>", e.g. "2.0.3: ...".
+            DesfazPendente(db);
+            // Recorded as "<version>: <engine message>", e.g. "2.0.3: ..."; Passo202 also names
+            // the constraints it could not put back.
             resultado.falhas.push_back(std::string(passo.para) + ": " + e.what());
         }
     }
